Sharpen the snapshot JSON tests. The shared sample has node_online and pi_desktop_ok both false, so a writer that swapped the two keys would still match its text. Its numbers are small and positive, and the version table escapes nothing but angle brackets. I want cases that tell the flags apart, cover large and negative numbers, and cover the writer's documented string escapes, including bytes that are not valid UTF-8. The snapshots in the version table and the mock should also survive a read with our own JSON reader. Existing checks stay, and the program does not change.

The snapshot is what the heartbeat and recheck send, so its JSON text is a wire format, and comparing it as whole strings is the right basic idea. What limits these tests is the data. They start from one sample, whose text is kSampleHead, and a whole-string comparison can only reveal mistakes that change that particular text.

The clearest hole is in the flags. In kSampleHead, docker_ok is true, while node_online and pi_desktop_ok are both false. Suppose the writer put PiDesktopOK under node_online and NodeOnline under pi_desktop_ok. The sample would still give "node_online":false,"docker_ok":true,"pi_desktop_ok":false, character for character. The mock probably does not separate these two flags either, but the sample cases should not depend on it. I want a case in which exactly one of the two flags is set, and then a case for the other.

With the new cases, a snapshot with only NodeOnline set, capture time 1 and lag 2 must give "node_online":true,"docker_ok":false,"pi_desktop_ok":false. A writer with the two keys swapped would give false for node_online and true for pi_desktop_ok, and the comparison would fail. The row with only PiDesktopOK set is the mirror image. Docker's own flag needs no row of its own, because the sample already has it as the only true flag.

The numbers have a similar gap. The sample uses 1718000000 and 3. Both fit in a signed 32-bit integer, and a double holds both exactly, so a narrowing conversion on the way to the text would go unnoticed. CapturedAt and SyncLag are std::int64_t, and the writer takes a std::int64_t. I choose 9007199254740993, which is 2^53 + 1, because a double cannot hold it. For the other field I take 9007199254740995, so that the two numbers cannot be confused. A further row uses -1 and -9007199254740993 to cover the sign.

I prefer these values to the limits of the 64-bit type. They already catch narrowing to 32 bits and a detour through a double, which are the mistakes I consider likely. The extreme values would mostly test the integer formatting of the JSON module, and that is not the job of the snapshot tests.

The third gap is escaping. In the version table, the only text that needs escaping is "img<1>", which becomes img\u003c1\u003e. The JSON module documents much more: quotes and backslashes, short forms for five control characters, \u00xx for the others, the ampersand, U+2028 and U+2029. A short table with one row per group covers this. For example, the version a"b\c has to appear as a\"b\\c. One more row holds an ordinary two-byte UTF-8 character, which has to stay as it is, so a writer that escaped too much would fail as well.

Each escaping row puts the same text into ProtocolVersion, CoreVersion and PiDesktopVersion. If I used only one of them, a field that bypassed the string escaping could hide behind the others. The expected text is the sample's head followed by the three keys in their fixed order, so the order is checked again at no extra cost.

Bytes that are not valid UTF-8 need a test of their own, because they are the one case in which information is lost on purpose. The documented rule replaces each such byte by \ufffd. The text a followed by the bytes FF and FE must therefore be written as a\ufffd\ufffd, with two replacements and not one for the pair. When it is read back, the result is a followed by two U+FFFD characters, which is not the original string. Keeping this apart lets the table state a simple rule: every version in it reads back unchanged.

Reading back is the other half of the request. Whole-string comparison proves that the bytes are what the test author typed, but it does not prove that those bytes carry the record. The program has a reader, json::decode, which fills fields declared by key. A helper, read_back, declares the snapshot's nine keys and the two keys of a port, and returns the Snapshot it gets. Since Snapshot has a defaulted operator==, one comparison then covers all the fields, ports included.

I spell the keys out in the helper and do not derive them from anything in the writer. If the writer misspelled a key, the helper would leave that field at its default, and the comparison would fail whenever the field was not at its default. This also shows the limit of the method: a missing key whose value is false or 0 would read back as correct. For that reason the reading back supplements the text comparison and does not replace it. The helper also expects decode to succeed and prints the text if it does not, so malformed JSON cannot pass as a record of defaults.

To write expected texts for other scalar values, I need the ports part of the sample separately. I split it out as kSamplePorts and let kSampleHead append it. The resulting string is the same as today, so the tests that use kSampleHead compare against the same text. An alternative is a function with parameters for the time, the flags and the lag, but then the expected text would be assembled from pieces and harder to read. With the split, each row still shows its scalar fields as one literal in wire order. The comment on kSampleHead has to change a little, because sample() now has two texts that must be kept in step with it.

In the version table I keep the comparison with c.expected and add the read-back beside it. Its first case, with no versions, is useful here: the three version keys are absent, and the record must still come back equal, with three empty strings. The mock gets the same treatment. Its check against the expected text stays, and reading that text must give first again, including its capture time, which differs from run to run but is the same on both sides.

I deliberately leave out a snapshot with no ports. The header does not say whether an empty list is written as an empty array or in some other form, and a test should not settle that by guesswork. I also add nothing about the indented style, since the gaps I am closing are in the compact text. The rest of the work stays within the JSON and mock cases, and the only tools it needs are already declared by the headers in use: json::decode, json::Fields, and the comparison operators of Snapshot and Port.

The comment at the top of the file says that JSON is compared as whole strings. That remains true, but it no longer describes everything, so I add that the snapshots are also read back. I also introduce a namespace alias for the JSON module, in the same way as the alias for the file system, because the helper names that module several times. Nothing in the program itself has to move, and the new expectations rest on the documented writer rules and on the values that the tests set.

@@ -1,7 +1,9 @@
 /*
  * Checks the snapshot's JSON text, the mock snapshot, the search for the docker tool and the rule
  * that replaces an unset collector by the defaults. JSON is compared as whole strings, so key
- * order and escaping are part of what is tested. The search tests share a fixture that points PATH
+ * order and escaping are part of what is tested. Snapshots are also read back with the program's
+ * own JSON reader, to show that the text carries the whole record.
+ * The search tests share a fixture that points PATH
  * and the working directory into a scratch folder, and they create just the files each case needs.
  * Tests that need docker to be found put a folder on PATH with a nested guard, which hides the
  * fixture's setting until it goes out of scope.
@@ -27,6 +29,7 @@
 using tallowmere::testing::write_executable;
 using tallowmere::testing::write_text;
 namespace fs = std::filesystem;
+namespace json = tallowmere::json;
 namespace probe = tallowmere::probe;
 
 namespace {
@@ -50,12 +53,37 @@
   return snapshot;
 }
 
+// The ports of sample() as JSON, for tests that give the fields before them other values.
+const std::string kSamplePorts = R"("ports":[{"port":31400,"listening":true},{"port":31401,"listening":false}])";
+
 // The JSON of sample() without its closing brace, so that a test can append version keys or close
-// it at once. Change the two together. The false flags are fields that sample() leaves at their
-// defaults.
+// it at once. Change sample() and these two texts together. The false flags are fields that
+// sample() leaves at their defaults.
 const std::string kSampleHead =
-    R"({"captured_at":1718000000,"node_online":false,"docker_ok":true,"pi_desktop_ok":false,"sync_lag":3,)"
-    R"("ports":[{"port":31400,"listening":true},{"port":31401,"listening":false}])";
+    R"({"captured_at":1718000000,"node_online":false,"docker_ok":true,"pi_desktop_ok":false,"sync_lag":3,)" +
+    kSamplePorts;
+
+// Reads `text` with the program's own JSON reader. The keys are spelled out once more here, so a
+// key that the writer gets wrong leaves its field at the default.
+Snapshot read_back(const std::string& text) {
+  Snapshot snapshot;
+  const auto result = json::decode(text, [&snapshot](json::Fields& fields) {
+    fields.integer("captured_at", snapshot.CapturedAt);
+    fields.boolean("node_online", snapshot.NodeOnline);
+    fields.boolean("docker_ok", snapshot.DockerOK);
+    fields.boolean("pi_desktop_ok", snapshot.PiDesktopOK);
+    fields.integer("sync_lag", snapshot.SyncLag);
+    fields.array("ports", snapshot.Ports, [](json::Fields& item, Port& port) {
+      item.integer("port", port.port);
+      item.boolean("listening", port.listening);
+    });
+    fields.string("protocol_version", snapshot.ProtocolVersion);
+    fields.string("core_version", snapshot.CoreVersion);
+    fields.string("pi_desktop_version", snapshot.PiDesktopVersion);
+  });
+  EXPECT_TRUE(result.has_value()) << "not readable: " << text;
+  return snapshot;
+}
 
 }  // namespace
 
@@ -76,7 +104,9 @@
     snapshot.ProtocolVersion = c.protocol;
     snapshot.CoreVersion = c.core;
     snapshot.PiDesktopVersion = c.desktop;
-    EXPECT_EQ(probe::to_json(snapshot).text, c.expected) << c.description;
+    const std::string text = probe::to_json(snapshot).text;
+    EXPECT_EQ(text, c.expected) << c.description;
+    EXPECT_EQ(read_back(text), snapshot) << c.description;
   }
 }
 
@@ -92,6 +122,72 @@
   EXPECT_EQ(out.text(), R"({"snapshot":)" + kSampleHead + "}}");
 }
 
+// sample() leaves two flags false, so they could trade keys unnoticed; here each of them is the
+// only one set. The large numbers are odd and above 2^53, so a double cannot hold them.
+TEST(SnapshotJson, FlagsAndNumbersUnderTheirOwnKeys) {
+  const struct {
+    const char* description;
+    std::int64_t captured_at;
+    bool node, docker, desktop;
+    std::int64_t sync_lag;
+    std::string head;
+  } cases[] = {
+      {"only the node flag", 1, true, false, false, 2,
+       R"({"captured_at":1,"node_online":true,"docker_ok":false,"pi_desktop_ok":false,"sync_lag":2,)"},
+      {"only the desktop flag", 1, false, false, true, 2,
+       R"({"captured_at":1,"node_online":false,"docker_ok":false,"pi_desktop_ok":true,"sync_lag":2,)"},
+      {"large numbers", 9007199254740993, true, true, false, 9007199254740995,
+       R"({"captured_at":9007199254740993,"node_online":true,"docker_ok":true,"pi_desktop_ok":false,)"
+       R"("sync_lag":9007199254740995,)"},
+      {"negative numbers", -1, false, true, true, -9007199254740993,
+       R"({"captured_at":-1,"node_online":false,"docker_ok":true,"pi_desktop_ok":true,"sync_lag":-9007199254740993,)"},
+  };
+  for (const auto& c : cases) {
+    Snapshot snapshot = sample();
+    snapshot.CapturedAt = c.captured_at;
+    snapshot.NodeOnline = c.node;
+    snapshot.DockerOK = c.docker;
+    snapshot.PiDesktopOK = c.desktop;
+    snapshot.SyncLag = c.sync_lag;
+    const std::string text = probe::to_json(snapshot).text;
+    EXPECT_EQ(text, c.head + kSamplePorts + "}") << c.description;
+    EXPECT_EQ(read_back(text), snapshot) << c.description;
+  }
+}
+
+// All three version fields get the same text, so that one written without escaping would show.
+TEST(SnapshotJson, EscapesVersionTexts) {
+  const struct {
+    const char* description;
+    std::string version, written;
+  } cases[] = {
+      {"quote and backslash", R"(a"b\c)", R"(a\"b\\c)"},
+      {"control characters with a short form", "\b\f\n\r\t", R"(\b\f\n\r\t)"},
+      {"another control character", "\x01", R"(\u0001)"},
+      {"ampersand and angle brackets", "<&>", R"(\u003c\u0026\u003e)"},
+      {"U+2028 and U+2029", "\xE2\x80\xA8\xE2\x80\xA9", R"(\u2028\u2029)"},
+      {"other UTF-8 is kept", "v2\xC3\xA9", "v2\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    Snapshot snapshot = sample();
+    snapshot.ProtocolVersion = snapshot.CoreVersion = snapshot.PiDesktopVersion = c.version;
+    const std::string text = probe::to_json(snapshot).text;
+    EXPECT_EQ(text, kSampleHead + R"(,"protocol_version":")" + c.written + R"(","core_version":")" + c.written +
+                        R"(","pi_desktop_version":")" + c.written + R"("})")
+        << c.description;
+    EXPECT_EQ(read_back(text), snapshot) << c.description;
+  }
+}
+
+// The one loss that is meant: each invalid byte becomes its own U+FFFD, also when read back.
+TEST(SnapshotJson, ReplacesEachInvalidByte) {
+  Snapshot snapshot = sample();
+  snapshot.CoreVersion = "a\xFF\xFE";
+  const std::string text = probe::to_json(snapshot).text;
+  EXPECT_EQ(text, kSampleHead + R"(,"core_version":"a\ufffd\ufffd"})");
+  EXPECT_EQ(read_back(text).CoreVersion, "a\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(Mock, FixedValuesAndCurrentCaptureTime) {
   // The mock reads the real clock, so the test brackets the call between two readings. The bounds
   // are inclusive because all three may fall within the same second.
@@ -109,6 +205,7 @@
       R"({"port":31406,"listening":true},{"port":31407,"listening":false},{"port":31408,"listening":true},)"
       R"({"port":31409,"listening":true}],"protocol_version":"1","core_version":"pi-node:testnet2"})";
   EXPECT_EQ(probe::to_json(first).text, expected);
+  EXPECT_EQ(read_back(expected), first);
 
   Snapshot second = probe::Mock();
   // The clock may move on between the two calls, so the time is copied over before the snapshots
